A filtered peek_message, and so pump on one window, can report that nothing is pending although input for that window has already arrived, just because messages of other windows are waiting. Those waiting messages also hold back painting. It should find the pending input and paint, while the other messages keep waiting.

peek_message looks at the queues through the filter, but when that finds nothing, its polling loop stops as soon as `state().posted` or `state().input` holds any entry. The filter plays no part in that test. Once a message of another window is waiting, each of the two rounds routes at most one backend event, and the paint_pending call in round 0 is skipped. The second round also routes events after its own look at the queue, so what it queues there is never reported by that call.

Take a filter on `box`, one waiting message for a window outside `box`, and two backend events, the first for that other window and the second for `box`, each giving one message. Today round 0 finds nothing, routes the first event and stops. Round 1 finds nothing, routes the second event and stops, and the call returns false with the message for `box` already queued. With the new lines, round 0 routes the first event, looks again through the filter, routes the second, finds its message and returns true. The message outside `box` stays queued.

The cure is to ask the same question after each routed event that the round asks at its start, namely take_queued with `only` and `Removal::keep`. Merely raising the number of rounds would move the limit without removing it. Keeping the removal mode also means that a quit met while polling stays queued for the waiting loop, and peek_message still returns false for it. Painting then depends on finding no match in round 0, which without a filter comes to the same as both queues being empty. The second round remains for what painting queues. The cost is that a filtered peek may move more unrelated input into the queue, where it waits its turn.

The comment in take_queued justifies dropping dead entries by the empty() tests, so it needs a new reason: `live_match` refuses these entries, and without the drop they would stay queued for good. A test should pin down the two-event example and check that an unfiltered peek afterwards still gets the other window's message. Another should check that an invalid window is painted during a filtered peek while a foreign message waits.

@@ -27,8 +27,8 @@
     auto& s = state();
     auto matches = filter_for(only);
     auto live_match = [&](const Message& m) { return matches(m) && record(m.window) != nullptr; };
-    // Dead entries are removed, not just skipped: peek_message tests the queues with empty(), and
-    // leftovers would make them look occupied.
+    // Dead entries are removed, not just skipped: live_match never accepts them, so they would
+    // stay in the queues for good.
     s.posted.drop([](Window w) { return record(w) == nullptr; });
     s.input.drop([](Window w) { return record(w) == nullptr; });
     if (auto e = s.posted.take(live_match, removal)) {
@@ -129,24 +129,26 @@
 bool peek_message(Message& out, Removal removal, Window only) {
     Backend* b = backend();
     if (!b) return false;
-    // The second round picks up what polling or painting queued in the first.
+    // The second round picks up what painting queued in the first.
     for (int round = 0; round < 2; ++round) {
         Message found;
         // Looked at without removing, so that a quit stays in the queue.
         Taken t = take_queued(found, only, Removal::keep);
+        // Stops at the first entry the filter accepts (or a quit); further events stay with the
+        // backend. Entries the filter refuses wait in the queue and do not end the polling.
+        while (t == Taken::nothing) {
+            auto event = b->next_event(Wait::poll);
+            if (!event) break;
+            route(*event);
+            t = take_queued(found, only, Removal::keep);
+        }
         if (t == Taken::quit) return false;  // left for the loop that waits
         if (t == Taken::message) {
             if (removal == Removal::remove) take_queued(out, only, Removal::remove);
             else out = std::move(found);
             return true;
         }
-        while (auto event = b->next_event(Wait::poll)) {
-            route(*event);
-            // Stops at the first queued entry, even one the filter refuses; further events stay
-            // with the backend.
-            if (!state().posted.empty() || !state().input.empty()) break;
-        }
-        if (round == 0 && state().posted.empty() && state().input.empty()) paint_pending();
+        if (round == 0) paint_pending();
     }
     return false;
 }
